The 2021–2025 lunar eclipse test from Paris checks that contact dates are present or absent, but it does not check where they fall relative to one another. It compares the total phase duration with a reference for the first eclipse only, and the partial phase duration only for being NaN or not. A table with exchanged contact columns, or a wrong duration on a later row, could therefore pass. The test should require each eclipse's contacts to be in chronological order. It should also check the total and partial durations on every row, against the table's own contacts wherever these settle the value.

For each of the seven events, the inner loop reads a date and a visibility flag. When the reference elevation is NaN, the date has to be NaN and the flag 0. Otherwise the date only has to be a number, and the flag has to match the sign of the elevation. Only the greatest eclipse has its time compared with a reference, within one second. The other six dates could hold any number, and only the flags would have a chance of revealing it.

The flags are weak evidence for that. Two contacts that both happen while the Moon is up, or both while it is down, have equal flags, so exchanging their columns changes nothing the test looks at. The durations have a similar gap. `total[0]` is compared with a value, `total[1]` and `partial[4]` must be NaN, and `partial[1]` must be a number. The durations of the later total eclipses are not compared with anything.

The physics gives an order that needs no new reference data. The events of `ParisCase` are listed as P1, U1, U2, greatest, U3, U4, P2, and that is the order in which they happen. I keep the last date that was present in `previous` and require each new one to be strictly later. It starts at minus infinity, so P1 passes without a special case. It advances only in the branch where the event exists, so a partial eclipse goes from U1 straight to the greatest eclipse, and a penumbral one from P1 to the greatest eclipse and then to P2.

I could add Skyfield contact times to the reference rows instead, which would be stronger. However, that means regenerating the included reference data, and the change would no longer stay within this test. Order and internal consistency catch exchanged columns and durations that do not belong to their row, which are the likely mistakes in a table with this many parallel columns. They do not catch a shift of a few seconds shared by a contact and its duration, and I accept that limit.

For the durations I add `minutesBetween`, which subtracts two date columns row by row and multiplies by 1440. A missing contact is already NaN after `numbers`, and the subtraction carries it through. The existing check on `total[0]` already takes the total phase as the time between two dates with a tolerance of two seconds, so I use the same tolerance for U2 to U3 on each total eclipse. Partial and penumbral eclipses must have NaN there.

The partial duration needs more care. For a partial eclipse it can only be the time from U1 to U4, and a penumbral eclipse must give NaN. For a total eclipse, the column might include totality or leave it out, and these lines do not say which. I do not want the test to settle that by accident, so there I only require a positive value, which holds under either reading and also rejects NaN.

The first eclipse shows the difference. Its reference contacts are 2459360.9670203947 and 2459360.9772480824, which are about 0.0102277 day apart, or 14.73 minutes. Suppose the table wrote those two dates into each other's columns while the duration stayed 14.73. Today the dates are still numbers and `total[0]` still agrees. Both instants are near midday in Paris, when an eclipsed Moon is below the horizon, so the flags agree too. With the new checks, the greatest eclipse comes before the date held as U2 and the order check fails. The difference from U2 to U3 also becomes about -14.73, so the duration check fails as well.

Failure messages should identify the row, so the duration loop builds a label from the greatest date, as the event loop does from the reference. The row count needs no new guard, because all the columns come from the same table. The existing duration checks stay as they are, since the fixed value for the first eclipse is the one comparison that does not depend on the table's own dates.

@@ -81,6 +81,17 @@
         out.push_back(text == "null" || text.empty() || text.find("...") != std::string::npos
                           ? kNaN
                           : std::strtod(text.c_str(), nullptr));
+    return out;
+}
+
+/// The minutes from the event `from` to the event `to`, one value per row; NaN where the eclipse lacks
+/// one of them.
+std::vector<double> minutesBetween(const Json::Value& t, const std::string& from, const std::string& to) {
+    const std::vector<double> start = numbers(t, from + "-Date");
+    const std::vector<double> end = numbers(t, to + "-Date");
+    std::vector<double> out;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        out.push_back((end[i] - start[i]) * 1440.0);
     return out;
 }
 
@@ -114,6 +125,8 @@
         const std::string label = "eclipse at " + std::to_string(c.greatest_jd);
         EXPECT_EQ(type[i], types[i]) << label;
         EXPECT_NEAR((greatest[i] - c.greatest_jd) * 86400.0, 0.0, 1.0) << label;
+        // The events an eclipse has follow one another in the order of the columns.
+        double previous = -std::numeric_limits<double>::infinity();
         for (int e = 0; e < 7; ++e) {
             const double date = numbers(t, std::string(events[e]) + "-Date")[i];
             const double flag = numbers(t, std::string(events[e]) + "-Visibility")[i];
@@ -122,6 +135,8 @@
                 EXPECT_EQ(flag, 0.0) << label << " " << events[e];
             } else {
                 EXPECT_FALSE(std::isnan(date)) << label << " " << events[e];
+                EXPECT_GT(date, previous) << label << " " << events[e];
+                previous = date;
                 EXPECT_EQ(flag, c.elevation_deg[e] >= 0.0 ? 1.0 : 0.0) << label << " " << events[e];
             }
         }
@@ -134,6 +149,23 @@
     EXPECT_FALSE(std::isnan(partial[1]));
     EXPECT_TRUE(std::isnan(partial[4]));
     EXPECT_NEAR(total[0], (2459360.9772480824 - 2459360.9670203947) * 1440.0, 2.0 / 60.0);
+    // On every row a duration agrees with the contacts that bound its phase; the partial phase is
+    // compared with U1 to U4 only where no total phase stands inside it.
+    const std::vector<double> u2ToU3 = minutesBetween(t, "U2", "U3");
+    const std::vector<double> u1ToU4 = minutesBetween(t, "U1", "U4");
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const std::string label = "eclipse at " + std::to_string(greatest[i]);
+        if (type[i] == "TotalEclipse") {
+            EXPECT_NEAR(total[i], u2ToU3[i], 2.0 / 60.0) << label;
+            EXPECT_GT(partial[i], 0.0) << label;
+        } else if (type[i] == "PartialEclipse") {
+            EXPECT_TRUE(std::isnan(total[i])) << label;
+            EXPECT_NEAR(partial[i], u1ToU4[i], 2.0 / 60.0) << label;
+        } else {
+            EXPECT_TRUE(std::isnan(total[i])) << label;
+            EXPECT_TRUE(std::isnan(partial[i])) << label;
+        }
+    }
 }
 
 TEST(LunarEclipseTable, RadiusUnitsAndRefusals) {
